When a register number is too high for the current profile, the error gives only the size of that profile's register file. The author must then look up whether another profile would take the shader. The error should also name the profiles of the same program kind that have the register, and keep today's wording when there are none.

With `checkLimits` on, `parseRegister` refuses a number that is at or above `file.count` and reports the register and the size of its file. That is correct but leaves the author halfway. Register files can differ in size between profiles, because `Profile` carries its own `temps`, so a temporary that does not fit one profile may be fine in another. The message says nothing about that, although the profile table and `registerFile` already hold the answer.

I add a helper, `profilesWithRegister`, that walks `Profiles` and asks `registerFile` for the same prefix under each one. Comparing `temps` directly would be shorter, but it would cover only one prefix and would repeat knowledge that `registerFile` owns. I restrict the list to profiles with the same `vertex` flag, because suggesting a pixel profile for a vertex program would mislead. The current profile needs no special exclusion: its own count has just failed the same comparison.

Take `r12` under a vertex profile with 12 temporaries. Today the reason is "register r12 is past its file (12 registers)". With the change it continues with "; it is in " and the names of the vertex profiles that have more, probably `vs_2_a` and `vs_2_x`. For `c300` under a vertex profile, the constant file is probably the same size in every vertex profile, so the list is empty and the reason ends at the closing parenthesis as before. A prefix with count 0 or -1 in some profile never matches there, since the parsed number is not negative.

The condition for refusing a register does not change, and nothing new happens when `checkLimits` is off. Constant declarations go through `parseRegister` too, so their limit errors gain the same ending. Any test that compares the whole limit message still has to be checked. New tests should pin the names and their table order for a temporary that fits elsewhere, the absence of profiles of the other program kind, and the unchanged text when no profile has the register.

@@ -92,6 +92,24 @@
     return {0, -1};
 }
 
+namespace {
+
+// The names of the profiles of the same program kind whose file has this number, in table order
+// and separated by commas; empty when there is none.
+std::string profilesWithRegister(std::string_view prefix, int number, const Profile& profile)
+{
+    std::string names;
+    for (const Profile& p : Profiles) {
+        if (p.vertex != profile.vertex || number >= registerFile(prefix, p).count)
+            continue;
+        names += names.empty() ? "" : ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+} // namespace
+
 Register parseRegister(std::string_view text, const Profile& profile, bool checkLimits, bool allowNoNumber)
 {
     const std::string name = lowered(text);
@@ -139,8 +157,11 @@
     if (name.size() - digits > 4)
         fail("register number of '" + reg.text + "' is too large");
     const int number = std::stoi(name.substr(digits));
-    if (checkLimits && number >= file.count)
-        fail("register " + reg.text + " is past its file (" + std::to_string(file.count) + " registers)");
+    if (checkLimits && number >= file.count) {
+        const std::string others = profilesWithRegister(prefix, number, profile);
+        fail("register " + reg.text + " is past its file (" + std::to_string(file.count) + " registers)" +
+             (others.empty() ? "" : "; it is in " + others));
+    }
     // Applies even with checkLimits off, since registerBits keeps only 11 bits of the number, 0 to
     // 2047.
     if (number > 2047)
